When an array's length is not a multiple of four, the AVX2 path of `log_rising` computes the leftover elements one by one with the scalar function. An array of two or three elements therefore gets no vector work at all, and a caller with many short arrays gains little from the kernel. Leftovers of two or three elements should go through the vector lanes too. A single leftover can stay scalar, since a full group would be spent on it. Results must keep the same bits as the scalar function, and nothing may be read or written beyond `count`.

Today `rising_lanes` rounds `count` down to `whole = count / 4 * 4`, runs its loop over that many elements, and passes the remaining `count - whole` to `log_rising_scalar`. That is correct, but the remainder costs up to three full scalar evaluations. For long arrays this disappears in the total. For short ones it dominates: with `count` equal to 3, `whole` is 0, the loop body never runs, and the AVX2 entry point does only scalar work.

The cause is only that the loop loads and stores four doubles at a time straight from and to the caller's arrays, so it cannot touch a partial group without running past the end. Nothing in the arithmetic requires a full group of real arguments. The file already relies on this, because a lane outside the domain is computed with a substitute argument and then given the scalar function's result. The series templates step under masks, so a lane's bits do not depend on its neighbours, and a filler value in an unused lane is harmless.

So I copy the remainder into a local array of four, fill the unused lanes with `rising_start`, run one ordinary group on it, and copy back only the results that belong to the caller. `rising_start` is 12, which lies inside the domain of both the direct and the headed terms, so a filler lane does not trigger the scalar fallback. It also needs no head terms when `n` is large. Zero would be a poor filler, because it is below the domain and would cost a wasted scalar call per lane.

The obvious alternative is to rerun the last four elements as an overlapping group at `count - 4`. That avoids the copies, but it needs at least four elements, so it fails for exactly the short arrays that gain most. Masked loads and stores would also work, but every store and the scalar fallback would then need to know about the mask. With local arrays, the group code stays as it is.

I split the work in two. `rising_lanes` now takes a `count` that is a multiple of four and loops directly up to it, while the new `rising_array` runs the whole groups and then deals with the remainder. `log_rising_avx2` calls `rising_array` instead. A single leftover stays with `log_rising_scalar`, because a group costs the same however few of its lanes are wanted, and for one element the scalar call is probably no slower. The threshold is the named constant `rising_least_rest`, so a benchmark can settle it later.

Take `count` equal to 7. At present elements 0 to 3 form a group, and elements 4, 5 and 6 go through three scalar evaluations. With the new code those three become the group `in[4]`, `in[5]`, `in[6]`, 12, and only the first three results are stored. With `count` equal to 5, the group is followed by one scalar evaluation, as now. With `count` equal to 4 the remainder is 0, and the scalar loop runs over no elements.

Some details need care. The local result arrays are passed on only for the results in `want`, and the copy back uses the same condition, so an array that was never filled is never read. A leftover element that is negative, infinite or NaN still gets the scalar function's result, because the padded group goes through the same `rising_lanes` fallback, which then writes into the local arrays. The comment at the top says that the last `count % 4` elements take the scalar function, so it has to change as well.

A test should compare `log_rising_avx2` with `log_rising_scalar` bit for bit for each `count` from 0 to 8, with `n` on both sides of the direct limit and with different choices of null result pointers. It should place a NaN, a negative value and a value near a zero of the logarithm among the leftovers. Guard values just past `count` in the result arrays should come back untouched, which pins down that filler results are never stored.

@@ -12,10 +12,11 @@
 // rising_direct_start, at or above rising_direct_end for the direct terms,
 // x < 0, infinite or NaN) is computed with a stand-in and then given the
 // scalar function's result, as is a lane where the scalar function forms P
-// again (rising_series.h: where P lies near 0). A count below 1
-// and the last count % 4 elements take the scalar function. On a processor
-// without AVX2 and on 32-bit builds the array form is the scalar function
-// in a loop.
+// again (rising_series.h: where P lies near 0). The last count % 4 elements,
+// when they are two or three, make a group filled up with rising_start; a
+// single one takes the scalar function, as does every element for n below 1.
+// On a processor without AVX2 and on 32-bit builds the array form is the
+// scalar function in a loop.
 
 #include <cmath>
 #include <cstdint>
@@ -75,6 +76,8 @@
     _mm256_storeu_pd(d2 + i, _mm256_or_pd((v.d2.hi + v.d2.lo).v, _mm256_set1_pd(-0.0)));
 }
 
+// The results asked for of `count` elements, a multiple of 4, in groups of
+// four.
 template <unsigned want>
 void rising_lanes(const double* in, int32_t n, double* p, double* d1, double* d2,
                   std::size_t count) {
@@ -90,8 +93,7 @@
   const __m256d cancel_x = _mm256_set1_pd(rising_cancel_x);
   // No lane qualifies for the second test beyond rising_near_count.
   const __m256d cancel_p = _mm256_set1_pd(n <= rising_near_count ? rising_cancel_p : 0.0);
-  std::size_t whole = count / 4 * 4;
-  for (std::size_t i = 0; i < whole; i += 4) {
+  for (std::size_t i = 0; i < count; i += 4) {
     __m256d x = _mm256_loadu_pd(in + i);
     __m256d inside =
         _mm256_and_pd(_mm256_cmp_pd(x, low, _CMP_GE_OQ), _mm256_cmp_pd(x, high, _CMP_LT_OQ));
@@ -114,8 +116,38 @@
           log_rising_scalar(in + i + k, n, p ? p + i + k : nullptr, d1 ? d1 + i + k : nullptr,
                             d2 ? d2 + i + k : nullptr, 1);
   }
-  log_rising_scalar(in + whole, n, p ? p + whole : nullptr, d1 ? d1 + whole : nullptr,
-                    d2 ? d2 + whole : nullptr, count - whole);
+}
+
+// The fewest elements left over by the whole groups that take lanes: a group
+// costs the same however few of its lanes are wanted, so a single element
+// takes the scalar function.
+constexpr std::size_t rising_least_rest = 2;
+
+// The results asked for of the whole array: its groups of four, then the
+// rest from a copy filled up to a group with rising_start, which is in the
+// templates' domain for every n. Only the rest's own results are stored.
+template <unsigned want>
+void rising_array(const double* in, int32_t n, double* p, double* d1, double* d2,
+                  std::size_t count) {
+  using namespace loggamma_series;
+  const std::size_t rest = count % 4;
+  const std::size_t whole = count - rest;
+  rising_lanes<want>(in, n, p, d1, d2, whole);
+  if (rest < rising_least_rest) {
+    log_rising_scalar(in + whole, n, p ? p + whole : nullptr, d1 ? d1 + whole : nullptr,
+                      d2 ? d2 + whole : nullptr, rest);
+    return;
+  }
+  double xs[4], ps[4], d1s[4], d2s[4];
+  for (std::size_t k = 0; k < 4; ++k)
+    xs[k] = k < rest ? in[whole + k] : rising_start;
+  rising_lanes<want>(xs, n, (want & rising_p) ? ps : nullptr, (want & rising_d1) ? d1s : nullptr,
+                     (want & rising_d2) ? d2s : nullptr, 4);
+  for (std::size_t k = 0; k < rest; ++k) {
+    if (want & rising_p) p[whole + k] = ps[k];
+    if (want & rising_d1) d1[whole + k] = d1s[k];
+    if (want & rising_d2) d2[whole + k] = d2s[k];
+  }
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
     return;
   }
   for_results_asked(
-      p, d1, d2, [&](auto want) { rising_lanes<decltype(want)::value>(in, n, p, d1, d2, count); });
+      p, d1, d2, [&](auto want) { rising_array<decltype(want)::value>(in, n, p, d1, d2, count); });
 }
 
 #include "kernels/avx2_end.h"
